On the ITEM sheet, the white glint does not stay on the pickup it should shine on. From frame 6 on, the heart is back at its small size, but the cross still moves over the area of a large body, so on most of those frames it hangs in the transparent part of the cell. The large heart and the two round pickups also get stray white pixels past their edge on some frames. The glint should stay on the body in every glint frame. Its position may change, but the bodies, frame 0 and the other pickups must look as they do now.

DrawGlint takes only the cell corner and the frame number. It puts the centre of the cross at 8 + (frame * 3) % 16 across and 8 + (frame * 5) % 12 down, and then fills two five-pixel bars in WHITE without looking at what lies underneath. Those ranges suit a body about twenty pixels wide in the middle of the cell. The function has no way to know that the body can be smaller, and nothing stops an arm from landing on the magenta key that DrawPickupCell has just filled in.

The heart suffers most. SCALES gives scale 2 for frames 1 to 5 and scale 1 for frame 0 and frames 6 to 11. At scale 1 the heart covers only x 12 to 19 and y 11 to 17 of the cell. On frame 9 the present formula gives 8 + 27 % 16 = 19 across and 8 + 45 % 12 = 17 down. The horizontal bar runs from x 17 to 21 on the heart's last row, where only x 15 and 16 have ink. The vertical bar runs from y 15 to 19 at x 19, where the heart has already tapered away. All nine pixels of the cross are therefore painted on the key colour, and the player would see a loose white plus sign beside the heart.

Frames 7, 10 and 11 miss the small heart completely as well, and frame 6 touches it with a single pixel. The round pickups are much closer to correct, but frame 5 puts the centre at (23, 9). That point is just inside a disc of radius 10 about (16, 16), because 49 + 49 is 98. The two outer pixels of the right arm and the two of the upper arm fall outside the disc. The large heart has the same overhang on frame 5.

The root cause is that the glint does not know the body it belongs to, so I give it that information. A small BodyBox struct holds the body's rectangle relative to the cell corner, and DrawGlint derives its centre from this box. For the heart, the box has to follow the scale. I therefore move the SCALES lookup into HeartBox, which both DrawHeart and the glint call use. If each kept its own copy of the scale table, the two could drift apart, and that would bring the same fault back.

Clipping alone would be the smaller change: keep the old positions and skip any pixel that is still the key colour. I reject it because the cross would then disappear entirely on frames 7, 9, 10 and 11 of the heart, and the comment above SMALL_HEART says that the heart shines while it beats. Positioning alone is not enough either, because the heart has a notch at the top and a cross near it can still reach into transparent pixels. I use both: the box decides where the centre goes, and a check against KEY_MAGENTA trims what still sticks out. IsKeyPixel from art_paint.h already does this test, and it counts a position outside the canvas as key.

The centre stays within the middle half of the box, starting a quarter of the way in. For the small heart this gives columns 2 to 5 and rows 1 to 3 of SMALL_HEART, all of which have ink, so the centre is always visible. For the large heart, the range maps to the same columns and to rows 1 to 4, which are also solid there. For the discs the box is 21 pixels on a side, so the centre stays between 5 pixels before and 4 pixels after the middle on each axis. The farthest arm pixel is then 7 by 5 away, which gives 74 against a limit of 100, so the cross on a disc is never cut.

I also change the vertical step from 5 to 4. With a half height of 10 for the discs, a step of 5 would only alternate between two rows, whereas 4 visits five rows. It also works with the half heights 7 and 3 of the two heart sizes, since it shares no factor with either, so the cross keeps moving there too.

Taking frame 9 of the heart again, the box is (12, 11) with size 8 by 7. The centre becomes 12 + 2 + 27 % 4 = 17 across and 11 + 1 + 36 % 3 = 12 down. The horizontal bar covers x 15 to 19 on a fully inked row. The vertical bar would cover y 10 to 14, and only the pixel at y 10, above the heart, is dropped. Frame 5 of a round pickup moves from (23, 9) to (16, 11), where all nine pixels lie on the disc.

The bodies themselves must not change. HeartBox yields x 12, y 11 at scale 1 and x 8, y 7 at scale 2, which are the offsets DrawHeart uses today, and box.w / 8 gives the scale back. The FillDisc calls for kinds 2 and 3 keep their arguments, and the frame > 0 condition stays, so frame 0 still has no glint. The key, medal and hourglass cases do not call DrawGlint at all.

A useful test would render the sheet and compare each glint frame of kinds 1, 2 and 3 with its body. Every white glint pixel should lie where the body has ink, and each of these frames should contain at least one such pixel, so that both stray and vanished glints are caught. For the discs, frame 0 can serve as the body mask, whereas the heart needs one mask per scale. If a check elsewhere stores exact pixels of the ITEM sheet, it would need refreshing for these frames; that is still to be checked.

@@ -13,6 +13,11 @@
 constexpr Rgb WHITE = {250, 250, 240};
 constexpr Rgb GOLD = {240, 200, 64};
 constexpr Rgb GOLD_DARK = {150, 100, 20};
+
+// The box a pickup's body fills, measured from the corner of its 32 x 32 cell.
+struct BodyBox {
+  int x, y, w, h;
+};
 
 void FillDisc(SDL_Surface* canvas, int cx, int cy, int rx, int ry, Rgb colour) {
   if (rx < 1) rx = 1;
@@ -32,7 +37,8 @@
 // The strip draws the heart's first frame 9 px apart from 12 px into the
 // cell, so it is a small 8 x 7 heart there (x 12..19, y 11..17, the place of
 // the empty mark), with a dark rim and a free column between neighbours. The
-// glint frames beat: the heart swells and settles back, shining.
+// glint frames beat: the heart swells and settles back, and the glint stays on
+// it at either size.
 constexpr const char* SMALL_HEART[7] = {".##..##.", "#@@##++#", "#@+++++#", "#++++++#", ".#++++#.", "..#++#..", "...##..."};
 
 void DrawSmallHeart(SDL_Surface* canvas, int x, int y, int scale, Rgb body) {
@@ -45,13 +51,18 @@
     }
 }
 
+// The heart's box at this frame: 8 x 7 pixels times the scale.
+BodyBox HeartBox(int frame) {
+  // Frame 0 and the last frames: the small heart; in between, twice as big.
+  static const int SCALES[12] = {1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  const int scale = SCALES[frame % 12];
+  return {16 - 4 * scale, scale == 1 ? 11 : 7, 8 * scale, 7 * scale};
+}
+
 void DrawHeart(SDL_Surface* canvas, int x, int y, int frame) {
   const Rgb body = {236, 44, 70};
-  // Frame 0 and the last frames: the small heart; in between, twice as big.
-  static const int SCALES[12] = {1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
-  int scale = SCALES[frame % 12];
-  if (scale == 1) DrawSmallHeart(canvas, x + 12, y + 11, 1, body);
-  else DrawSmallHeart(canvas, x + 8, y + 7, 2, body);
+  const BodyBox box = HeartBox(frame);
+  DrawSmallHeart(canvas, x + box.x, y + box.y, box.w / 8, body);
 }
 
 void DrawHourglass(SDL_Surface* canvas, int x, int y) {
@@ -64,11 +75,20 @@
   }
 }
 
-// A small white cross that moves over the glint frames.
-void DrawGlint(SDL_Surface* canvas, int x, int y, int frame) {
-  const int gx = x + 8 + (frame * 3) % 16, gy = y + 8 + (frame * 5) % 12;
-  FillBox(canvas, gx - 2, gy, 5, 1, WHITE);
-  FillBox(canvas, gx, gy - 2, 1, 5, WHITE);
+// Lights a pixel of the body; the transparent part of the cell stays clear.
+void DrawGlintPixel(SDL_Surface* canvas, int x, int y) {
+  if (!IsKeyPixel(canvas, x, y, KEY_MAGENTA)) PutPixel(canvas, x, y, WHITE);
+}
+
+// A small white cross that moves over the glint frames. Its centre keeps to the
+// middle half of the body's box, and an arm ends where the body does.
+void DrawGlint(SDL_Surface* canvas, int x, int y, const BodyBox& box, int frame) {
+  const int gx = x + box.x + box.w / 4 + (frame * 3) % (box.w / 2);
+  const int gy = y + box.y + box.h / 4 + (frame * 4) % (box.h / 2);
+  for (int arm = -2; arm <= 2; ++arm) {
+    DrawGlintPixel(canvas, gx + arm, gy);
+    DrawGlintPixel(canvas, gx, gy + arm);
+  }
 }
 
 void DrawPickupCell(SDL_Surface* canvas, int kind, int frame) {
@@ -76,13 +96,19 @@
   FillBox(canvas, x, y, 32, 32, KEY_MAGENTA);
   switch (kind) {
   case 0: DrawKey(canvas, x, y); break;
-  case 1: DrawHeart(canvas, x, y, frame); if (frame > 0) DrawGlint(canvas, x, y, frame); break;
+  case 1:
+    DrawHeart(canvas, x, y, frame);
+    if (frame > 0) DrawGlint(canvas, x, y, HeartBox(frame), frame);
+    break;
   case 2:
-  case 3:
+  case 3: {
+    // The disc of radius 10 about (16, 16).
+    const BodyBox box = {6, 6, 21, 21};
     FillDisc(canvas, x + 16, y + 16, 10, 10, kind == 2 ? Rgb{60, 120, 250} : Rgb{170, 60, 220});
     FillDisc(canvas, x + 12, y + 12, 3, 3, Rgb{220, 230, 255});
-    if (frame > 0) DrawGlint(canvas, x, y, frame);
+    if (frame > 0) DrawGlint(canvas, x, y, box, frame);
     break;
+  }
   case 4: {
     // The medal turns: its width shrinks and grows over the eight frames.
     const int widths[8] = {11, 9, 6, 2, 1, 3, 7, 10};
